The DataSection tests dereference a child that cannot be opened only at a single position. They don't cover a full loop over a section with such a child in the middle, or repeated dereferences of that child. Please cover both: the loop should keep the child's place among its siblings, and data written into one stand-in should not show up in another. Loops over sections rely on this.

DataSectionIterator promises that a child that cannot be opened comes back as an empty binary section, never as null. The present checks around that promise end with one stand-in having no children, and the ordinary walk ends by comparing names with tags when every child opens. Neither says what a whole loop does when the middle child fails to open, although that loop is the reason for having a stand-in at all. An iterator that skipped the child or stopped at it could still satisfy checks made at one fixed position.

The first case walks the children a, b, a after markUnopenable(1). It collects both the tags and the dereferenced sections, so the walk has to produce three of each. The tags should be "a", "" and "a": the base names a child by opening it, so the middle name is empty. An iterator that skipped the middle child would give "a", "a", and one that stopped there would give only "a". Today neither fault meets a loop that would expose it; with the new case, both fail on the tag list.

Tags alone are not enough, because the outer children share the tag "a". I therefore compare the first and third results with openChild(0) and openChild(2) by pointer, which shows that the neighbours are the real children in their own positions. For the middle result I check that it is not null and that getIndex gives -1 for it, since the stand-in is not one of the section's children. I could ask getIndex for all three positions, but then the outer checks would also depend on how getIndex gets past a child that opens as null. Comparing pointers keeps them about the iterator.

The second case concerns repeated dereferencing. The header says that every dereference opens the child again, and for a child that never opens this should mean a fresh stand-in each time. I keep two results alive together and expect different pointers; holding both matters, because a freed section's address could otherwise be reused. Then I store the one-byte block "x" in the first. The second must still have length 0, and so must a third one taken after the write. That last read matters most: if a stand-in were remembered somewhere, the third read would give length 1, and a caller would find content in a child that could not be loaded.

The write relies on BinSection::setBinary reporting true for a stored block, which its interface describes and which I assert before going on. VectorSection would be no use for that step, because its setBinary is the base one, which stores nothing. Both cases need only threeChildren, markUnopenable, makeBlock and the existing section and iterator interfaces, so no helper has to change. I keep them as separate tests, so a failure says directly whether the walk or the independence of the stand-ins is broken.

@@ -130,6 +130,26 @@
     EXPECT_EQ(names, tags);
 }
 
+TEST(DataSection, IteratorKeepsThePlaceOfAChildThatCannotBeOpened) {
+    SmartPointer<VectorSection> section = threeChildren();
+    section->markUnopenable(1);
+    std::vector<std::string> tags;
+    std::vector<DataSectionPtr> children;
+    for (DataSectionIterator it = section->begin(); it != section->end(); ++it) {
+        tags.push_back(it.tag());
+        children.push_back(*it);
+    }
+    // The walk neither skips the middle child nor stops at it; only its name is lost.
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "", "a"}));
+    ASSERT_EQ(children.size(), 3u);
+    // Both neighbours are tagged 'a', so only their identity shows that each kept its position.
+    EXPECT_EQ(children[0].get(), section->openChild(0).get());
+    EXPECT_EQ(children[2].get(), section->openChild(2).get());
+    // The replacement stands in for the child without becoming one.
+    ASSERT_TRUE(children[1]);
+    EXPECT_EQ(section->getIndex(children[1]), -1);
+}
+
 TEST(DataSection, IteratorIncrementsAndComparisons) {
     SmartPointer<VectorSection> section = threeChildren();
     DataSectionIterator it = section->begin();
@@ -160,6 +180,22 @@
     EXPECT_EQ(child->countChildren(), 0u);
 }
 
+TEST(DataSection, EachDereferenceOfAChildThatCannotBeOpenedGivesItsOwnReplacement) {
+    SmartPointer<VectorSection> section = threeChildren();
+    section->markUnopenable(1);
+    const DataSectionIterator it(DataSectionPtr(section.get()), 1);
+    // Both handles are held at once, so equal addresses could only mean one shared section.
+    DataSectionPtr first = *it;
+    DataSectionPtr second = *it;
+    EXPECT_NE(first.get(), second.get());
+    // What is written to one replacement reaches neither the other nor a later one.
+    ASSERT_TRUE(first->setBinary(makeBlock("x")));
+    for (const DataSectionPtr& other : {second, *it}) {
+        ASSERT_TRUE(other->asBinary());
+        EXPECT_EQ(other->asBinary()->len(), 0);
+    }
+}
+
 // A kind that names its children itself, as a directory section does from its listing.
 class NamedListingSection : public VectorSection {
 public:
